The save tests leave much of what whole-file saving promises unchecked on POSIX. The forbidden-folder check is skipped both for root and for an ordinary user, so a regression there would go unseen. Most expected failures never verify that the folder is unchanged or what the message says about an earlier file. Please make the forbidden folder testable without root and hold every expected failure to those promises. Also cover POSIX error codes, over-long names, sockets, an earlier file on a read-only disk, relative names, relative and chained links, and exact bytes, including empty and large content. Keep all existing checks.

The most serious gap is in NamesAReadOnlyFolderAndAForbiddenOne. It first calls MountSmallDisk and skips the whole test if the mount fails, which is what happens to an ordinary user. If the mount succeeds, the test goes on to the folder "fechada", but there it skips when access() grants W_OK, which is what happens to root. The two halves need opposite privileges, so the NoPermission expectation after them is effectively unreachable.

Take the two usual runs. With uid 1000, mount() fails with EPERM, MountSmallDisk returns false, and the test skips before "fechada" exists. With uid 0, the read-only half runs, then access() on a folder with mode 0500 returns 0, and the test skips one line before the check. Once the halves are separate tests, uid 1000 gets -1 from access() and reaches ExpectFailure, while uid 0 still runs the read-only half in full.

I could drop privileges inside the test with seteuid so that root covers both halves. That changes the process state for whatever runs next and has to be undone on every path out. Splitting is simpler and keeps the existing skip message meaningful. The forbidden-folder test also gets an earlier file, so it covers replacement as well as a first save. Because that file sits in a folder without write permission, the test must restore owner_all at the end, or TearDown cannot remove it for an ordinary user.

The second gap is in ExpectFailure. It checks the fault, the start of the message and the given words, but nothing about the disk. SaveWhole promises that on any failure the new file is removed and whatever was at the path stays as it was. Leaving each test to remember an Entries call is how such checks get missed, so the helper is the right place for this one.

Names alone are not enough, because a damaged earlier file keeps its name. I therefore want a snapshot with each entry's name, its kind and, for a regular file, its bytes. The kind must come from symlink_status, so that a link counts as a link, and only regular files may be opened, because reading a FIFO with no writer would block. When the parent is missing or is itself a file, the snapshot is simply empty. The bare name "NUL" on Windows has an empty parent path and gives the same result.

The comparison should be EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print tens of thousands of bytes. With an earlier file of 21000 bytes on a full disk, a leftover temporary file or a truncated target makes the two snapshots differ. The helper then fails with the path in its text, whichever test called it.

The message has a promise of its own: when a file was there, it says that the file is still as it was. The helper can record whether a regular file existed before the call and require the sentence "O arquivo que já estava ali continua como era." exactly in that case. For a path in a missing folder the sentence must be absent, because it would be false. I leave out NotRegularFile, since the contract does not say clearly how that sentence applies to a folder or a device.

The read-only case now only tries a first save on a disk mounted with "ro", so there is no earlier file to protect. To have one, the disk must be mounted writable, the file saved, and the disk then remounted with MS_REMOUNT and MS_RDONLY. A small fixture method beside MountSmallDisk does that. TearDown needs no change, because the mount point and the mounted flag stay the same.

FaultOf and SaveFailure also deserve a table on POSIX. Real failures can only produce some of the codes, and some of those need root. For ENOSPC the message should start with the usual opening for “/nenhuma/folha.pdf”, contain "disco cheio" and end with "(Detalhe do sistema: No space left on device.)". I take the detail from strerror rather than spelling out each text again.

I should be strict only where the wording is already settled. ENOSPC, EROFS, EACCES, ENOENT and ENOTDIR have Portuguese causes that the tests use for real failures, so the table can demand them. For EDQUOT, ENAMETOOLONG and EIO I check only the fault. The FileFault comments put an exhausted quota under DiskFull, there is a NameTooLong value, and no named fault describes an I/O error, so Other is the fitting one. Their exact causes on POSIX would be guesses.

A real over-long name is worth having too. A name of 252 letters plus ".pdf" is 256 bytes, one more than the usual limit of 255. It should give NameTooLong with the system's text in the message and leave the folder empty. An implementation that shortens its temporary name may fail only at the rename, and the snapshot would then catch a temporary file left behind.

In the test for targets that are not regular files, a failed mknod for the character device marks the whole test as skipped, even though the folder and pipe checks have passed. It also skips the final Entries check. I move the device into its own test and end the first one with its own listing. A socket belongs there too, since it is also to be refused. On Linux, mknod with S_IFSOCK needs no privilege and avoids the length limit on a bound socket address.

Successful saves need sharper cases as well. The relative-name check stands in the Windows branch, yet nothing about it is specific to Windows, so it moves to a shared test with a nested relative path beside it. Another shared test writes all 256 byte values plus mixed line endings, then about three million bytes, then nothing, then the short content again. That would reveal text-mode translation, a stop at a zero byte, a short write, or old bytes left behind.

For links, the contract says that the link is followed and the file it points to is replaced. A relative link into a subfolder is the demanding case, because its target must be resolved against the link's own folder. A second link to the first adds a chain. The test should require that both remain links, that the file holds the new bytes with mode 0600 kept, and that neither folder gains an entry. All of this rests on the documented behaviour of SaveWhole, so the implementation should need no change.

@@ -1,6 +1,7 @@
 // Whole-file saving: the target replaced only by a complete file, the earlier file left
 // whole on any failure, no stray file left behind, and each cause named in our words.
-// Full and read-only disks are small tmpfs mounts made here, which needs root. The
+// Full and read-only disks are small tmpfs mounts made here, which needs root; a folder
+// that may not be written needs a user who is not root, so it has a test of its own. The
 // program runs in the C locale, as a program does until it sets another: the system's
 // own texts are English, and ours must be there beside them. On Windows (under Wine)
 // the cases that need links, pipes, device nodes, mounts or POSIX permissions have
@@ -62,6 +63,27 @@
     return names;
 }
 
+// What folder holds, to see that a failed save changed nothing: each entry's name and
+// kind, and a regular file's bytes. Empty where there is no such folder.
+std::vector<std::string> Contents(const fs::path& folder)
+{
+    std::vector<std::string> contents;
+    std::error_code unknown;
+    if (!fs::is_directory(folder, unknown))
+        return contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // The entry's own kind, not that of what a link names; a pipe is never opened.
+        const fs::file_type kind = entry.symlink_status().type();
+        std::string line =
+            Shown(entry.path().filename()) + " " + std::to_string(static_cast<int>(kind));
+        if (kind == fs::file_type::regular)
+            line += " " + Read(entry.path());
+        contents.push_back(line);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 long ProcessId()
 {
 #ifdef _WIN32
@@ -100,12 +122,24 @@
         mounted = ::mount("tonivel-test", mount.c_str(), "tmpfs", 0, options.c_str()) == 0;
         return mounted;
     }
+
+    // Makes the disk mounted above read-only, with the files it holds; false on failure.
+    bool MakeDiskReadOnly()
+    {
+        return ::mount("tonivel-test", mount.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY,
+                       "size=64k") == 0;
+    }
 #endif
 
-    // Expects saving bytes at path to fail with fault, a message holding each of words.
+    // Expects saving bytes at path to fail with fault, a message holding each of words,
+    // and the folder left as it was; the message speaks of an earlier file only where
+    // there was one.
     static FileError ExpectFailure(const fs::path& path, FileFault fault,
                                    std::initializer_list<const char*> words)
     {
+        std::error_code unknown;
+        const bool earlier = fs::is_regular_file(path, unknown);
+        const std::vector<std::string> before = Contents(path.parent_path());
         try {
             SaveWhole(path, std::string(40000, 'n'), "o PDF");
         } catch (const FileError& error) {
@@ -116,6 +150,14 @@
                 << message;
             for (const char* word : words)
                 EXPECT_NE(message.find(word), std::string::npos) << message;
+            EXPECT_TRUE(Contents(path.parent_path()) == before)
+                << "the folder of " << path << " changed";
+            // What is refused for its kind is no earlier file, so nothing is asked there.
+            if (fault != FileFault::NotRegularFile) {
+                const bool told = message.find("O arquivo que já estava ali continua como era.") !=
+                                  std::string::npos;
+                EXPECT_EQ(told, earlier) << message;
+            }
             return error;
         }
         ADD_FAILURE() << "saved " << path;
@@ -127,6 +169,38 @@
     bool mounted = false;
     std::error_code ignored;
 };
+
+TEST_F(SaveWholeTest, WritesTheBytesAsTheyAre)
+{
+    const fs::path path = dir / "bytes.pdf";
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte)
+        every += static_cast<char>(byte);
+    every += "\r\n\n\r";
+    std::string large;
+    while (large.size() < 3000000)
+        large += every;
+    // Longer, then empty, then short again: nothing of the earlier file may remain.
+    for (const std::string& bytes : {every, large, std::string(), every}) {
+        SaveWhole(path, bytes, "o PDF");
+        EXPECT_TRUE(Read(path) == bytes) << "not the " << bytes.size() << " bytes saved";
+    }
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"bytes.pdf"});
+}
+
+TEST_F(SaveWholeTest, SavesARelativeNameFromTheCurrentFolder)
+{
+    fs::create_directory(dir / "pasta");
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    SaveWhole("folha.pdf", "relativo", "o PDF");
+    SaveWhole(fs::path("pasta") / "folha.pdf", "mais fundo", "o PDF");
+    fs::current_path(before);
+    EXPECT_EQ(Read(dir / "folha.pdf"), "relativo");
+    EXPECT_EQ(Read(dir / "pasta" / "folha.pdf"), "mais fundo");
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"folha.pdf", "pasta"}));
+    EXPECT_EQ(Entries(dir / "pasta"), std::vector<std::string>{"folha.pdf"});
+}
 
 #ifdef _WIN32
 
@@ -138,12 +212,6 @@
     SaveWhole(path, "segundo, mais longo", "o PDF");
     EXPECT_EQ(Read(path), "segundo, mais longo");
     EXPECT_EQ(Entries(dir), std::vector<std::string>{Shown(path.filename())});
-    // A relative name is saved in the current folder.
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
-    SaveWhole("folha.pdf", "relativo", "o PDF");
-    fs::current_path(before);
-    EXPECT_EQ(Read(dir / "folha.pdf"), "relativo");
 }
 
 TEST_F(SaveWholeTest, RefusesAFolderAndADeviceName)
@@ -248,6 +316,30 @@
     EXPECT_EQ(Read(path), "terceiro");
 }
 
+TEST_F(SaveWholeTest, FollowsRelativeLinksToAFileInAnotherFolder)
+{
+    const fs::path folder = dir / "guardadas";
+    fs::create_directory(folder);
+    SaveWhole(folder / "folha.pdf", "anterior", "o PDF");
+    ASSERT_EQ(::chmod((folder / "folha.pdf").c_str(), 0600), 0);
+    // One link names the file from its own folder, the other names the first link.
+    fs::create_symlink(fs::path("guardadas") / "folha.pdf", dir / "atalho.pdf");
+    fs::create_symlink("atalho.pdf", dir / "outro.pdf");
+
+    SaveWhole(dir / "outro.pdf", "novo", "o PDF");
+    EXPECT_TRUE(fs::is_symlink(dir / "outro.pdf"));
+    EXPECT_TRUE(fs::is_symlink(dir / "atalho.pdf"));
+    EXPECT_FALSE(fs::is_symlink(folder / "folha.pdf"));
+    EXPECT_EQ(Read(folder / "folha.pdf"), "novo");
+    struct stat status
+    {
+    };
+    ASSERT_EQ(::stat((folder / "folha.pdf").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"atalho.pdf", "guardadas", "outro.pdf"}));
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"folha.pdf"});
+}
+
 TEST_F(SaveWholeTest, RefusesATargetThatIsNotARegularFile)
 {
     fs::create_directory(dir / "pasta.pdf");
@@ -260,13 +352,22 @@
     fs::create_symlink(dir / "canal.pdf", dir / "atalho.pdf");
     ExpectFailure(dir / "atalho.pdf", FileFault::NotRegularFile, {"não é um arquivo comum"});
 
+    // A socket's node, unlike a device's, needs no root.
+    ASSERT_EQ(::mknod((dir / "soquete.pdf").c_str(), S_IFSOCK | 0600, 0), 0);
+    ExpectFailure(dir / "soquete.pdf", FileFault::NotRegularFile, {"não é um arquivo comum"});
+    EXPECT_TRUE(fs::is_socket(dir / "soquete.pdf"));
+    EXPECT_EQ(Entries(dir),
+              (std::vector<std::string>{"atalho.pdf", "canal.pdf", "pasta.pdf", "soquete.pdf"}));
+}
+
+TEST_F(SaveWholeTest, RefusesADeviceNode)
+{
     if (::mknod((dir / "no.pdf").c_str(), S_IFCHR | 0600, ::makedev(1, 7)) != 0)
         GTEST_SKIP() << "no device node can be made here (not root): " << std::strerror(errno);
     ExpectFailure(dir / "no.pdf", FileFault::NotRegularFile,
                   {"não é um arquivo comum", "dispositivo"});
     EXPECT_TRUE(fs::is_character_file(dir / "no.pdf"));
-    EXPECT_EQ(Entries(dir),
-              (std::vector<std::string>{"atalho.pdf", "canal.pdf", "no.pdf", "pasta.pdf"}));
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"no.pdf"});
 }
 
 TEST_F(SaveWholeTest, NamesAMissingFolder)
@@ -275,6 +376,16 @@
     Write(dir / "arquivo", "x");
     ExpectFailure(dir / "arquivo" / "folha.pdf", FileFault::MissingFolder,
                   {"não é uma pasta", "(Detalhe do sistema: Not a directory.)"});
+    EXPECT_EQ(Read(dir / "arquivo"), "x");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"arquivo"});
+}
+
+TEST_F(SaveWholeTest, NamesANameThatIsTooLong)
+{
+    // One byte more than a name may have.
+    const fs::path path = dir / (std::string(252, 'a') + ".pdf");
+    ExpectFailure(path, FileFault::NameTooLong, {std::strerror(ENAMETOOLONG)});
+    EXPECT_TRUE(Entries(dir).empty());
 }
 
 TEST_F(SaveWholeTest, AFullDiskLeavesTheEarlierFileWhole)
@@ -295,18 +406,72 @@
     EXPECT_EQ(Entries(mount), std::vector<std::string>{"folha.pdf"});
 }
 
-TEST_F(SaveWholeTest, NamesAReadOnlyFolderAndAForbiddenOne)
+TEST_F(SaveWholeTest, NamesAReadOnlyFolder)
 {
     if (!MountSmallDisk("size=64k,ro"))
         GTEST_SKIP() << "no small disk can be mounted here (not root): " << std::strerror(errno);
     ExpectFailure(mount / "folha.pdf", FileFault::ReadOnly,
                   {"pasta somente para leitura", "(Detalhe do sistema: Read-only file system.)"});
-
-    fs::create_directory(dir / "fechada");
-    fs::permissions(dir / "fechada", fs::perms::owner_read | fs::perms::owner_exec);
-    if (::access((dir / "fechada").c_str(), W_OK) == 0)
+}
+
+TEST_F(SaveWholeTest, AReadOnlyDiskLeavesTheEarlierFileWhole)
+{
+    if (!MountSmallDisk("size=64k"))
+        GTEST_SKIP() << "no small disk can be mounted here (not root): " << std::strerror(errno);
+    const fs::path path = mount / "folha.pdf";
+    SaveWhole(path, "anterior", "o PDF");
+    ASSERT_TRUE(MakeDiskReadOnly()) << std::strerror(errno);
+    ExpectFailure(path, FileFault::ReadOnly, {"pasta somente para leitura"});
+    EXPECT_EQ(Read(path), "anterior");
+    EXPECT_EQ(Entries(mount), std::vector<std::string>{"folha.pdf"});
+}
+
+TEST_F(SaveWholeTest, NamesAForbiddenFolder)
+{
+    const fs::path closed = dir / "fechada";
+    fs::create_directory(closed);
+    SaveWhole(closed / "folha.pdf", "anterior", "o PDF");
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(closed.c_str(), W_OK) == 0)
         GTEST_SKIP() << "permissions do not deny writing here (running as root?)";
-    ExpectFailure(dir / "fechada" / "folha.pdf", FileFault::NoPermission, {"sem permissão"});
+    ExpectFailure(closed / "folha.pdf", FileFault::NoPermission, {"sem permissão"});
+    ExpectFailure(closed / "outra.pdf", FileFault::NoPermission, {"sem permissão"});
+    EXPECT_EQ(Read(closed / "folha.pdf"), "anterior");
+    // Writable again, so that it can be removed with the file in it.
+    fs::permissions(closed, fs::perms::owner_all);
+}
+
+// The system's codes, each with the fault and the words it is told in.
+TEST(SaveFailureTest, NamesEachPosixCauseInOurWords)
+{
+    const struct
+    {
+        int code;
+        FileFault fault;
+        const char* cause;
+    } cases[] = {
+        {ENOSPC, FileFault::DiskFull, "disco cheio"},
+        {EROFS, FileFault::ReadOnly, "pasta somente para leitura"},
+        {EACCES, FileFault::NoPermission, "sem permissão"},
+        {ENOENT, FileFault::MissingFolder, "a pasta não existe"},
+        {ENOTDIR, FileFault::MissingFolder, "não é uma pasta"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(files::FaultOf(c.code), c.fault) << c.code;
+        const std::string message = files::SaveFailure("o PDF", "/nenhuma/folha.pdf", c.code);
+        EXPECT_EQ(message.rfind("Não foi possível salvar o PDF em “/nenhuma/folha.pdf”: ", 0), 0u)
+            << message;
+        EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+        const std::string detail =
+            "(Detalhe do sistema: " + std::string(std::strerror(c.code)) + ".)";
+        EXPECT_NE(message.find(detail), std::string::npos) << message;
+        EXPECT_EQ(message.substr(message.size() - 2), ".)") << message;
+        EXPECT_EQ(message.find(".."), std::string::npos) << message;
+    }
+    // A quota used up is a full disk to the user; an error with no fault of its own is Other.
+    EXPECT_EQ(files::FaultOf(EDQUOT), FileFault::DiskFull);
+    EXPECT_EQ(files::FaultOf(ENAMETOOLONG), FileFault::NameTooLong);
+    EXPECT_EQ(files::FaultOf(EIO), FileFault::Other);
 }
 
 #endif
